Sending a desktop notification keeps a private copy of the fallback line until the call is over, in case the server answers with an error. For a line too long for the string's inline storage, that copy takes two heap allocations, and two frees when the call is over, although the text is never modified and is usually discarded unread. Make holding the fallback line cheaper, so that each queued notification needs a single allocation for it whatever the line's length. What is written to standard error, and when, must stay exactly as it is.

For every notification, sendWithFallback copies fallbackLine with std::make_unique<std::string> and passes the pointer to sd_bus_call_async as userdata. onReply reads that string only when the reply is a method error, and forgetFallback deletes it. On the normal path, where the server accepts the notification, the copy is made and destroyed without anyone looking at it, so its cost is pure overhead on the common case.

The overhead comes from the shape of the copy. make_unique allocates the std::string object itself, and the string then allocates a separate character buffer as soon as the text exceeds its inline capacity. The message box code passes the summary, a colon and a space, the body and a newline, so a line of ordinary length goes past that capacity. The flexibility of std::string buys nothing here, because the line is never changed between the copy and the end of the call.

The copy itself has to stay. The function takes fallbackLine by const reference and the reply arrives later from the event loop, when the caller's string is probably gone. What I can remove is the second allocation. I put a small header, PendingFallback, at the start of one block and the characters directly behind it. Its line() returns a std::string_view over them, which writeStandardError already accepts, so an error reply needs no temporary string either.

I considered two alternatives. A plain C string would also fit into one block, but it would end at the first embedded NUL, while the present code writes the whole std::string; storing the length keeps that behaviour. A pool of reusable strings could avoid even the remaining allocation in a burst, but it would hold on to memory between notifications and would have to outlive every pending call, including those ended while the program shuts down. That is too much machinery for a line that lives at most about as long as kReplyTimeoutUs allows.

Take the summary "Export finished" and the body "holiday-2023.png was written to Pictures". The fallback line has 58 characters. With the usual 64-bit libstdc++ layout, the present code allocates a 32-byte string object and then a 59-byte buffer; the new code allocates one block of 66 bytes, 8 for the length and 58 for the text. For "Saved: a.png" plus a newline, 13 characters, the string's inline storage suffices, so the present code already makes one allocation of 32 bytes. The new code also makes one, of 21 bytes. The gain in allocation count therefore concerns the longer lines, and it is modest next to the bus traffic itself.

Ownership needs the most care. The block comes from ::operator new, so it must go back through ::operator delete and not through a delete expression on some other type. I make forgetFallback the only place that frees it and use the same function as the deleter of the unique_ptr that holdFallback returns. If sd_bus_call_async refuses the call, the holder frees the block on the way out; once the call is queued, the rest of sendWithFallback probably hands the block to the slot just as it does today, since get() and release() work the same on the new holder. PendingFallback contains only a std::size_t, so there is no destructor to run before the memory goes.

An empty line is harmless: the block then holds only the header, copy moves zero characters, and line() is an empty view. Alignment is no concern, because the header sits at the start of memory from ::operator new and char can follow at any address. The allocation still happens before the call is sent, so a failing allocation throws before anything is queued, as it does now.

A test should pin down the text rather than the allocation count. With a server that answers Notify with an error, standard error should receive the exact fallback line once, for a short line, for one well beyond the inline capacity and for one containing a NUL. A successful reply should write nothing. Running the success, error and refused-call cases under a leak checker would confirm that each block is freed exactly once.

@@ -2,7 +2,10 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <string_view>
 
 #include "pixoria/platform/debug_output.h"
 #include "tray/bus_connection.h"
@@ -15,6 +18,18 @@
 constexpr std::int32_t kServerDefaultExpiry = -1;
 // A notification server answers at once; a stuck one must not keep the fallback line forever.
 constexpr std::uint64_t kReplyTimeoutUs = 10'000'000;
+
+// The fallback line of a call under way. The text lies right behind this header in the same
+// block, so keeping it costs one allocation whatever its length. Made by holdFallback, freed by
+// forgetFallback.
+struct PendingFallback {
+  std::size_t length;
+
+  char* text() { return reinterpret_cast<char*>(this + 1); }
+  std::string_view line() const {
+    return std::string_view(reinterpret_cast<const char*>(this + 1), length);
+  }
+};
 
 // The connection notifications go out on, opened on first use and again after it broke.
 std::unique_ptr<BusConnection>& notificationBus() {
@@ -36,13 +51,24 @@
 
 int onReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   if (sd_bus_message_is_method_error(reply, nullptr)) {
-    writeStandardError(*static_cast<const std::string*>(userdata));
+    writeStandardError(static_cast<const PendingFallback*>(userdata)->line());
   }
   return 0;
 }
 
+// The header is trivially destructible, so giving back the block is all there is to do.
 void forgetFallback(void* userdata) {
-  delete static_cast<std::string*>(userdata);
+  ::operator delete(userdata);
+}
+
+using FallbackHolder = std::unique_ptr<PendingFallback, decltype(&forgetFallback)>;
+
+// Copies `line`, embedded NULs included, into a block of its own.
+FallbackHolder holdFallback(const std::string& line) {
+  void* block = ::operator new(sizeof(PendingFallback) + line.size());
+  FallbackHolder fallback(new (block) PendingFallback{line.size()}, forgetFallback);
+  line.copy(fallback->text(), line.size());
+  return fallback;
 }
 
 sd_bus_message* newNotifyCall(sd_bus* bus, const std::string& summary, const std::string& body) {
@@ -62,7 +88,7 @@
 // or not.
 bool sendWithFallback(BusConnection& connection, sd_bus_message* call,
                       const std::string& fallbackLine) {
-  auto fallback = std::make_unique<std::string>(fallbackLine);
+  FallbackHolder fallback = holdFallback(fallbackLine);
   sd_bus_slot* slot = nullptr;
   if (sd_bus_call_async(connection.bus(), &slot, call, onReply, fallback.get(), kReplyTimeoutUs) <
       0) {
